Some activity rows in the demo database name the wrong parent. Benefit claims, statement and invoice log entries, appointment changes, reserved appointments and X-rays take whichever parent id was written last, so they can point at another account's row or, when their own client has no such row, another client's.

Each of these rows should name a row of its own client and, for the account-keyed tables, its own account, with several rows spread over the available ones. Where there is none to name, the row should be left out. The rest of what a seed yields must stay the same.

The problem lies in how linked rows get their parent id. The Trans drawer stores what `insert` returns in `m_lastTransId`, and the HICAPSDetail and InvoiceActivityLog drawers write that member as their TransID. NewStatement, Appoint and XRayFolder do the same through `m_lastStatementId`, `m_lastAppointId` and `m_lastFolderId`. Each member holds one id for the whole builder, and nothing records which client or account the id belongs to.

The loop in `addActivity` makes this wrong even in the ordinary case. Tables are the outer loop and accounts the inner one, so all Trans rows of every account are written before the first HICAPSDetail row. By then `m_lastTransId` belongs to the last account that received a transaction. A claim on account 0 of a client with two accounts therefore usually names a transaction of account 1, although the claim row itself carries AccountID 0.

The second case crosses clients. The Trans range is 0 to 8, so an account can get no transactions, and Appoint can draw zero as well. XRayFolder uses -4 to 1, clamped at zero, so only one ordinary client in six gets a folder. The member is never reset, so an X-ray of a client without a folder names the folder of some earlier client, or 0 if no folder has been written yet. For data that exists to demonstrate merging clients, such cross-links are misleading, because a merged client appears to own records that lead to someone else.

Some numbers make this concrete. Suppose account 0 of a client gets transactions 11, 12 and 13, and account 1 gets 14 and 15. Today a HICAPSDetail row for account 0 has TransID 15, and so has every later claim and invoice log entry of that client. With the new drawers the claim on account 0 names 11 and a claim on account 1 names 14. Two invoice log entries on account 0 then name 12 and 13, and one on account 1 names 15.

Resetting the members at the start of each client would be the smallest step, but it only cures the link to another client. The link to the wrong account remains, because a single value cannot serve several accounts when all their parents are written first. Swapping the loops so that accounts are outermost would cure that for accounts, but it would reorder the random draws and so change nearly everything a seed gives. Remembering the ids per account avoids both drawbacks.

So I introduce a small class, `OwnRows`, that holds the ids of one parent table for the client in hand, grouped by account. Parent drawers add to it and linked drawers ask it for an id. Adding a row for a different client drops the previous client's ids, which suits the way activity is written one client at a time and keeps memory small. Even a client with `kHeavyTransRows` transactions needs only 50,000 eight-byte ids, about 400 KB. For Appoint and XRayFolder, which have no account, the constant `kNoAccount` takes the account's place.

Instead of always giving the newest row, `next` walks through the account's rows from the oldest and starts again after the last. Today all claims of a client pile up on a single transaction, which looks odd as soon as there are many of them. Walking in order spreads them without consulting the random source, and that matters for the seed. HICAPSDetail and InvoiceActivityLog share one position in the Trans rows, so the log entries continue where the claims stop.

When there is no parent, I leave the row out. Writing NULL would be the other choice, but whether those id columns accept NULL depends on the schema, which I would have to check first, and a change to an appointment that does not exist says nothing useful anyway. The visible consequence is fewer rows in the linked tables for ordinary clients, and the count that `rows()` reports falls accordingly. X-rays become noticeably rarer, since both the folder and the X-ray have a chance of one in six, so about one ordinary client in 36 has one.

Leaving a row out must not disturb the random sequence, because every later client is drawn from the same `m_random`. If a drawer returned early, its dates and digits would not be drawn and everything after it would shift. The helper `insertIf` therefore receives all the values as arguments and only then decides whether to call `insert`. The draws take place in an argument list with the same values in the same order as today, so names, amounts and dates elsewhere stay as they are for a given seed.

Explicit counts are not weakened. When `addActivity` is given a count of zero or more, the parent table and the linked table both use that count, so a linked row is only asked for when at least one parent has been written for the same client and account. The first `next` call then finds an id, and no row is dropped. Only drawn counts can meet a missing parent.

The sets have to outlive `prepare`, because the drawers are stored in `m_accountTables` and `m_clientTables` and run later. A reference to a local would dangle. I create each set with `std::make_shared` and let the lambdas capture the pointer by value, which also keeps them copyable as `std::function` requires. Linked drawers that no longer read a member drop their capture of `this`.

The four `m_last...` members stay and are still assigned, because they are declared in the header, which this change leaves alone. Each parent drawer stores the new id there as before and then hands it to its set. The callers in `main.cpp` still use `buildSample` and `buildLarge` exactly as they do now, and no signature changes.

Several comments become false and need mending: those that describe ids as kept for a later drawer, the one on the -6..1 range of PXCurrentReservedApp, and the one in `addActivity` about tables that read a kept id. The last should also state that a drawer may leave out a row, since otherwise the drawn count reads as the exact number of rows.

A test should build a practice from a fixed seed and join each linked table to its parent. Every TransID and NewStatementID must find a row with the same ClientID and AccountID, and every AppointID in AppChange and PXCurrentReservedApp and every XRayFolderID must find a row with the same ClientID. It should also check that an account with several transactions and several claims does not have all its claims on one TransID. Finally, the Client, Account, Trans and Appoint rows for that seed should equal those of the present build, which pins down that the random sequence is undisturbed.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace kolvix::demo {
 
@@ -21,6 +23,56 @@
 
 // The transactions of the heavy client of the large practice.
 constexpr int kHeavyTransRows = 50000;
+
+// Takes the place of the account in OwnRows for tables that are keyed by the client alone.
+constexpr int kNoAccount = -1;
+
+// The ids of the rows written to one table for the client in hand, by account. The rows of a
+// later table that name such a row take its id from here, so that they only name a row of their
+// own client and account. Adding a row of another client drops the ids of the one before.
+class OwnRows
+{
+public:
+    void add(int client, int account, sqlite3_int64 id)
+    {
+        if (client != m_client) {
+            m_client = client;
+            m_accounts.clear();
+        }
+        m_accounts[account].ids.push_back(id);
+    }
+
+    // The id of one of the account's rows, or nothing when it has none. Successive calls go
+    // through the rows from the oldest on and start again after the last, without a random draw.
+    std::optional<sqlite3_int64> next(int client, int account)
+    {
+        const auto found = m_accounts.find(account);
+        if (client != m_client || found == m_accounts.end())
+            return std::nullopt;
+        AccountRows& rows = found->second;
+        const sqlite3_int64 id = rows.ids[rows.next];
+        rows.next = (rows.next + 1) % rows.ids.size();
+        return id;
+    }
+
+private:
+    struct AccountRows
+    {
+        std::vector<sqlite3_int64> ids; // never empty, as add makes the entry
+        std::size_t next = 0;
+    };
+
+    int m_client = 0;
+    std::map<int, AccountRows> m_accounts;
+};
+
+// Inserts the row when `wanted` is set. The caller's argument list draws the values either way,
+// so a row that is left out does not shift what the seed yields after it.
+template <typename... Values> void insertIf(bool wanted, Statement& s, const Values&... values)
+{
+    if (wanted)
+        s.insert(values...);
+}
 
 } // namespace
 
@@ -68,48 +120,63 @@
         m_clientTables.push_back({make(sql), std::move(addRow), lo, hi});
     };
 
+    // The rows that other tables name. The drawers share them, as they run long after prepare has
+    // returned. A drawer that finds no row of its client and account to name leaves its own row
+    // out, so for those tables the range above gives the most rows there can be.
+    const auto transRows = std::make_shared<OwnRows>();
+    const auto statementRows = std::make_shared<OwnRows>();
+    const auto appointRows = std::make_shared<OwnRows>();
+    const auto folderRows = std::make_shared<OwnRows>();
+
     // The five account-keyed tables, in the order a merge moves them.
     account("INSERT INTO Trans (ClientID, AccountID, TransDate, TransType, InvoiceNo, ItemCode, Description, Amount, "
             "GST, PractitionerID) VALUES (?,?,?,?,?,?,?,?,?,?)",
-            0, 8, [this](Statement& s, Random& r, int c, int a) {
+            0, 8, [this, transRows](Statement& s, Random& r, int c, int a) {
                 // 40% of rows are payments, with no item code, a fixed description and a negative
                 // amount; invoices get item code 'I' plus 100 plus the pool index, so index 3
                 // gives 'I103' with 'Treatment'.
                 const bool payment = r.chance(0.4);
                 const int item = r.between(0, int(kTransItems.size()) - 1);
-                // What insert returns is kept in m_lastTransId so the HICAPSDetail and
+                // What insert returns is added to transRows so the HICAPSDetail and
                 // InvoiceActivityLog drawers, registered later, can write it as their TransID;
                 // money yields multiples of 0.05 between its bounds, e.g. 40.00 to 160.00.
                 m_lastTransId = s.insert(c, a, r.pastDate(), payment ? "PAY" : "INV", r.between(10000, 999999),
                                          payment ? std::string() : "I" + std::to_string(100 + item),
                                          payment ? "Payment - thank you" : kTransItems[std::size_t(item)],
                                          payment ? -r.money(40, 160) : r.money(40, 160), 0.0, r.between(1, 4));
+                transRows->add(c, a, m_lastTransId);
             });
     account("INSERT INTO HICAPSDetail (ClientID, AccountID, TransID, ClaimDate, ItemNumber, ClaimAmount, "
             "BenefitAmount, ResponseCode) VALUES (?,?,?,?,?,?,?,?)",
-            -1, 1, [this](Statement& s, Random& r, int c, int a) {
+            -1, 1, [transRows](Statement& s, Random& r, int c, int a) {
                 // The benefit is 60% of the claim, e.g. a 100.00 claim pays 60.00; the TransID is
-                // that of the Trans row inserted last.
+                // that of a transaction of the same account.
+                const auto trans = transRows->next(c, a);
                 const double claim = r.money(50, 120);
-                s.insert(c, a, m_lastTransId, r.pastDate(), r.digits(3, "F"), claim, claim * 0.6, "00");
+                insertIf(trans.has_value(), s, c, a, trans, r.pastDate(), r.digits(3, "F"), claim, claim * 0.6, "00");
             });
     account("INSERT INTO NewStatement (ClientID, AccountID, StatementDate, OpeningBalance, ClosingBalance, Printed) "
             "VALUES (?,?,?,?,?,?)",
-            0, 2, [this](Statement& s, Random& r, int c, int a) {
-                // Keeps the returned id for the StatementActivityLog drawer registered next; the
-                // statement date falls within the last three years.
+            0, 2, [this, statementRows](Statement& s, Random& r, int c, int a) {
+                // Adds the returned id to statementRows for the StatementActivityLog drawer
+                // registered next; the statement date falls within the last three years.
                 m_lastStatementId = s.insert(c, a, r.pastDate(3), r.money(0, 300), r.money(0, 300), int(r.chance(0.8)));
+                statementRows->add(c, a, m_lastStatementId);
             });
     account("INSERT INTO StatementActivityLog (ClientID, AccountID, NewStatementID, ActivityDate, Activity, UserName) "
             "VALUES (?,?,?,?,?,?)",
-            0, 2, [this](Statement& s, Random& r, int c, int a) {
-                s.insert(c, a, m_lastStatementId, r.pastDate(3), r.chance(0.5) ? "Printed" : "Emailed", "RECEPTION");
+            0, 2, [statementRows](Statement& s, Random& r, int c, int a) {
+                const auto statement = statementRows->next(c, a);
+                insertIf(statement.has_value(), s, c, a, statement, r.pastDate(3),
+                         r.chance(0.5) ? "Printed" : "Emailed", "RECEPTION");
             });
     account("INSERT INTO InvoiceActivityLog (ClientID, AccountID, TransID, ActivityDate, Activity, UserName) "
             "VALUES (?,?,?,?,?,?)",
-            0, 2, [this](Statement& s, Random& r, int c, int a) {
-                s.insert(c, a, m_lastTransId, r.pastDate(), r.chance(0.5) ? "Invoice printed" : "Invoice emailed",
-                         r.chance(0.5) ? "RECEPTION" : "ADMIN");
+            0, 2, [transRows](Statement& s, Random& r, int c, int a) {
+                // Goes on in the account's transactions where the HICAPSDetail rows stopped.
+                const auto trans = transRows->next(c, a);
+                insertIf(trans.has_value(), s, c, a, trans, r.pastDate(),
+                         r.chance(0.5) ? "Invoice printed" : "Invoice emailed", r.chance(0.5) ? "RECEPTION" : "ADMIN");
             });
 
     // The client-keyed tables, in the order a merge moves them.
@@ -119,12 +186,13 @@
                s.insert(c, r.pastDate(2), r.money(40, 200), "TID-" + r.digits(4), "TX" + r.digits(10), "00");
            });
     client("INSERT INTO Appoint (ClientID, PractitionerID, StartTime, Duration, Status, Note) VALUES (?,?,?,?,?,?)", 0,
-           6, [this](Statement& s, Random& r, int c) {
-               // Keeps the returned id for AppChange and PXCurrentReservedApp, both registered
-               // later; durations are 15 to 60 minutes in quarter-hour steps, and nearDate starts
-               // between 60 days before and 120 days after the reference day.
+           6, [this, appointRows](Statement& s, Random& r, int c) {
+               // Adds the returned id to appointRows for AppChange and PXCurrentReservedApp, both
+               // registered later; durations are 15 to 60 minutes in quarter-hour steps, and
+               // nearDate starts between 60 days before and 120 days after the reference day.
                m_lastAppointId = s.insert(c, r.between(1, 4), r.nearDate(), 15 * r.between(1, 4),
                                           r.chance(0.8) ? "Arrived" : "Booked", Null());
+               appointRows->add(c, kNoAccount, m_lastAppointId);
            });
     client("INSERT INTO ContactAttachment (ClientID, ContactID, FileName, Description, AddedDate) VALUES (?,?,?,?,?)",
            -4, 1, [this](Statement& s, Random& r, int c) {
@@ -165,10 +233,12 @@
     client("INSERT INTO GroupAppDetail (GroupAppID, ClientID, Attended) VALUES (?,?,?)", -4, 1,
            [](Statement& s, Random& r, int c) { s.insert(r.between(1, 500), c, int(r.chance(0.8))); });
     client("INSERT INTO AppChange (AppointID, ClientID, ChangeDate, ChangeType, UserName) VALUES (?,?,?,?,?)", 0, 2,
-           [this](Statement& s, Random& r, int c) {
-               // Uses the AppointID kept by the Appoint drawer, which runs before this table for
-               // the same client.
-               s.insert(m_lastAppointId, c, r.pastDate(1), r.chance(0.5) ? "Moved" : "Cancelled", "RECEPTION");
+           [appointRows](Statement& s, Random& r, int c) {
+               // Names an appointment of the same client; the Appoint drawer runs before this
+               // table.
+               const auto appoint = appointRows->next(c, kNoAccount);
+               insertIf(appoint.has_value(), s, appoint, c, r.pastDate(1), r.chance(0.5) ? "Moved" : "Cancelled",
+                        "RECEPTION");
            });
     client("INSERT INTO SMSReply (ClientID, ReceivedDate, FromNumber, Message) VALUES (?,?,?,?)", -3, 1,
            [](Statement& s, Random& r, int c) {
@@ -183,15 +253,19 @@
     client("INSERT INTO ActEvents (ClientID, EventDate, EventType, Description) VALUES (?,?,?,?)", -2, 1,
            [](Statement& s, Random& r, int c) { s.insert(c, r.pastDate(), "Note", "Phoned about account"); });
     client("INSERT INTO XRayFolder (ClientID, FolderName, CreatedDate) VALUES (?,?,?)", -4, 1,
-           [this](Statement& s, Random& r, int c) {
-               // Keeps the folder id for the XRay drawer two tables later.
+           [this, folderRows](Statement& s, Random& r, int c) {
+               // Adds the folder id to folderRows for the XRay drawer two tables later.
                m_lastFolderId = s.insert(c, "Imaging " + r.digits(4), r.pastDate());
+               folderRows->add(c, kNoAccount, m_lastFolderId);
            });
     client("INSERT INTO XRayReport (ClientID, ReportDate, Report) VALUES (?,?,?)", -4, 1,
            [](Statement& s, Random& r, int c) { s.insert(c, r.pastDate(), "No bony abnormality detected."); });
+    // Only a client with a folder gets an X-ray, so an ordinary client has one with chance 1/36.
     client("INSERT INTO XRay (ClientID, XRayFolderID, TakenDate, Region, FileName) VALUES (?,?,?,?,?)", -4, 1,
-           [this](Statement& s, Random& r, int c) {
-               s.insert(c, m_lastFolderId, r.pastDate(), r.pick(kRegions), "xr" + r.digits(7) + ".dcm");
+           [folderRows](Statement& s, Random& r, int c) {
+               const auto folder = folderRows->next(c, kNoAccount);
+               insertIf(folder.has_value(), s, c, folder, r.pastDate(), r.pick(kRegions),
+                        "xr" + r.digits(7) + ".dcm");
            });
     client("INSERT INTO SalesEvents (ClientID, EventDate, ProductCode, Quantity, Amount) VALUES (?,?,?,?,?)", -3, 1,
            [](Statement& s, Random& r, int c) {
@@ -213,10 +287,13 @@
         [](Statement& s, Random& r, int c) { s.insert(c, 6 * r.between(1, 4), r.nearDate(), r.pick(kRecallReasons)); });
     client("INSERT INTO PXAppRequest (ClientID, PractitionerID, RequestedTime, Status) VALUES (?,?,?,?)", -5, 1,
            [](Statement& s, Random& r, int c) { s.insert(c, r.between(1, 4), r.nearDate(), "Requested"); });
-    // -6..1 gives a row with chance 1/8; like AppChange it writes the AppointID the Appoint drawer
-    // kept.
+    // -6..1 gives a row with chance 1/8, provided that the client has an appointment; like
+    // AppChange it names one of the client's own.
     client("INSERT INTO PXCurrentReservedApp (ClientID, AppointID, ReservedUntil) VALUES (?,?,?)", -6, 1,
-           [this](Statement& s, Random& r, int c) { s.insert(c, m_lastAppointId, r.nearDate()); });
+           [appointRows](Statement& s, Random& r, int c) {
+               const auto appoint = appointRows->next(c, kNoAccount);
+               insertIf(appoint.has_value(), s, c, appoint, r.nearDate());
+           });
     client("INSERT INTO PXClientSearchResult (ClientID, SearchDate, SearchText) VALUES (?,?,?)", -5, 1,
            [](Statement& s, Random& r, int c) { s.insert(c, r.pastDate(1), "next available"); });
     client("INSERT INTO PXExceptionLog (ClientID, LogDate, Message) VALUES (?,?,?)", -6, 1,
@@ -380,10 +457,11 @@
 
 void DemoBuilder::addActivity(int client, const std::vector<int>& accounts, int perTable, int perAccount)
 {
-    // Tables are the outer loop and follow registration order, so each table that reads a kept id
-    // (TransID, NewStatementID, AppointID, XRayFolderID) runs after the table that sets it. A
-    // negative count means draw per table, and per account, from lo..hi clamped at zero; a count
-    // of zero or more is used as given.
+    // Tables are the outer loop and follow registration order, so each table that names a row of
+    // another (TransID, NewStatementID, AppointID, XRayFolderID) runs after the table that writes
+    // it. A negative count means draw per table, and per account, from lo..hi clamped at zero; a
+    // count of zero or more is used as given. With drawn counts the named table may have no row
+    // for the client or account, and the drawer then leaves its row out.
     for (AccountTable& table : m_accountTables)
         for (int account : accounts) {
             const int n = perAccount >= 0 ? perAccount : std::max(0, m_random.between(table.lo, table.hi));
